When the transactions settings tile is deleted while its workspace list is still loading, the run carries on for nobody. The request stays open until the backend answers or the list's time limit passes. If the list then fails, a failure is logged and the saved workspace names are read, although nothing can be shown any more. Please make deleting the tile during that load end the request promptly and finish the run there, without reading saved names or logging a list failure. A transactions page that is already open must keep its working client if the tile goes away.

The work of a tap happens in `open()`. It makes a `WorkspaceService`, gives it the short `listTimeout`, awaits `list()`, and falls back to the names returned by `NotificationsCubit::savedWorkspaces` when the list throws. The tile can disappear during any of these waits, and `open()` guards itself with the `self` QPointer. The first check of `self` comes only after both the list and the fallback are done, so it protects the members but does nothing to shorten the run.

Nothing connects the tile's deletion to the request. The client is a `unique_ptr` inside the coroutine, and only the `Closer` disposes it, when the coroutine ends. The coroutine cannot end while it is suspended on the list, so the request stays open for as long as the backend is slow. If the limit passes, the handler logs "list failed", sets `listFailed`, and the saved names are read before anyone asks whether the tile still exists.

Take a backend that accepts the request and never answers, with the default limit of 8000 milliseconds, and a tile deleted one second after the tap. At present the connection stays open for about seven more seconds, one failure is logged, and the store is read. The run then reaches `if (!self)` and returns without having shown anything. With the new code the deletion queues a call that closes the client in a later turn of the event loop. `list()` fails, `fetchWorkspaces` returns an empty optional without logging, and `open()` returns at the check that directly follows.

The smallest remedy would be to move the `self` check ahead of the fallback. That saves the pointless read, but the request would still run to its limit, and the handler would still log the failure. The request is the expensive part, so the deletion itself has to reach the client. `WorkspaceService::dispose()` is documented to close the connection and cancel calls in flight, so no new way of cancelling is needed, only a safe way to call it.

The signal to listen to is `destroyed`, but a direct connection would be risky. Disposing the client may resume the suspended coroutine at once, and that would happen inside the tile's destructor. I would not rely on the QPointer being null already at that moment, and a run that takes a half-destroyed widget for a live one could call `setBusy` on it. A queued connection with the application object as its context avoids the question, because the tile is completely gone when the slot runs and `self` is certainly null.

Ownership needs the same care. If `dispose()` resumes the run and the run finishes, a client owned only by the coroutine would be destroyed while its own `dispose()` is still executing. I therefore put the client into a small `RunClient` held through a shared pointer. The slot keeps only a weak pointer and locks it for the duration of the call. The client then outlives the early close, and a slot that arrives after the run has ended finds nothing to do.

`RunClient` also takes over from the `Closer`. Its destructor calls `close()`, so the client is still disposed however the run ends. After an early close the destructor reaches `close()` a second time, and the `m_closed` flag turns that into a no-op. I do not want to depend on `dispose()` tolerating a second call, and one boolean settles it.

The service is made in a separate `make()` and not in the constructor of `RunClient`, because the `WorkspaceService` constructor throws when no environment is loaded. Today that exception lands in the same handler as a failed list, and the run continues with the saved names and a null service. Calling `make()` inside the `try` of `fetchWorkspaces` keeps this. `service()` then returns null, and `TransactionsScreen::open` receives null just as it does now.

The connection must not outlast the list. The transactions page holds a raw pointer to the client and may stay open after the tile has been deleted. If the tile's deletion still closed the client then, a refresh on that page would fail. `fetchWorkspaces` therefore disconnects on success and on failure alike, after its `try` block. If the tile dies before the disconnect and the queued call is still pending, `open()` finds `self` null and never gets as far as a page.

The outcome of the list becomes an optional. A value means that the backend answered, even with an empty list, and no value means, while the tile exists, that the saved names are wanted. This distinction has to survive, because an account without workspaces should go to the workspaces page and not to names saved earlier. For example, with the tile alive, an answer of zero workspaces gives an optional that holds an empty list, the fallback is skipped, and `WorkspacesScreen::open` runs, as it does at present.

The other paths with a living tile keep their results. A failed list with one saved name still gives one `Workspace` with its id and name, and that workspace is opened directly. The failure is still logged with the same text, now only while the tile exists. The client's limit still goes back to `WorkspaceService::kTimeout` before a page can receive it. The second check of `self`, just before `setBusy(false)`, stays because the tile can also be deleted while the saved names are being read.

A caller can notice two differences, both limited to a tile deleted during the list. The task returned by `open()` completes soon after the deletion instead of after the answer or the limit, and the "list failed" entry no longer appears for such a run. A deletion during the reading of the saved names is not sped up. That read is probably short and local, and there is nothing in it to cancel from here.

A test should start `open()` against a server that holds its answer, delete the tile, and let the event loop run. It should expect the task to complete long before the list limit, the server to see the connection end, and no list failure to be logged. The limit in that test should be generous, so that a run which merely times out cannot pass. A second case should delete the tile once the transactions page is open and check that a reload on the page still reaches the server.

It is also worth pinning down the paths that must not move. A list that fails with the tile alive should still log and fall back to the saved names, and a run without a loaded environment should do the same with a null client. An empty answer should lead to the workspaces page even when names are saved. Together these cases cover both values of the optional and both ways in which the client gets closed.

@@ -4,7 +4,8 @@
  * falls back to saved names if that fails, then picks what to show. m_busy links the two halves:
  * open() changes it through setBusy(), and refresh() turns it into a spinner or a chevron. The
  * tile can be deleted during a wait, so open() touches members afterwards only while its QPointer
- * still holds.
+ * still holds. Deleting the tile while the list loads also ends the request: fetchWorkspaces()
+ * has the client closed then, and the run stops without falling back to the saved names.
  */
 #include "presentation/transactions/transactions_settings_tile.h"
 
@@ -21,7 +22,9 @@
 #include "presentation/workspace/workspaces_screen.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 TransactionsSettingsTile::TransactionsSettingsTile(QWidget *parent) : StyledTile({}, parent)
 {
@@ -79,6 +82,73 @@
     emit busyChanged(busy);
 }
 
+namespace {
+
+// The workspace client of one run, closed when the run ends or earlier when the tile is deleted
+// during the list. It is held through shared pointers, so it outlives a close that resumes the run.
+class RunClient {
+public:
+    ~RunClient() { close(); }
+
+    // Throws what the client's constructor throws; the run then goes on without a client.
+    WorkspaceService *make()
+    {
+        m_service = std::make_unique<WorkspaceService>();
+        return m_service.get();
+    }
+    // Null when no client could be made.
+    WorkspaceService *service() const { return m_service.get(); }
+
+    void close()
+    {
+        // After an early close the destructor comes here a second time.
+        if (!m_service || m_closed)
+            return;
+        m_closed = true;
+        m_service->dispose();
+    }
+
+private:
+    std::unique_ptr<WorkspaceService> m_service;
+    bool m_closed = false;
+};
+
+// The workspaces as the backend lists them; no value when the list fails or when the tile's
+// deletion ends it early.
+QCoro::Task<std::optional<QList<Workspace>>> fetchWorkspaces(QPointer<TransactionsSettingsTile> tile,
+                                                             std::shared_ptr<RunClient> client,
+                                                             std::chrono::milliseconds timeout)
+{
+    // Queued, so that the close never resumes the run inside the tile's destructor. The weak
+    // pointer is locked for the call, which keeps the client alive until dispose() has returned.
+    const std::weak_ptr<RunClient> watched = client;
+    const QMetaObject::Connection closing = QObject::connect(
+        tile.data(), &QObject::destroyed, QCoreApplication::instance(),
+        [watched] {
+            if (const std::shared_ptr<RunClient> held = watched.lock())
+                held->close();
+        },
+        Qt::QueuedConnection);
+
+    std::optional<QList<Workspace>> workspaces;
+    try {
+        WorkspaceService *service = client->make();
+        service->setTimeout(timeout);
+        QCoro::Task<QList<Workspace>> listing = service->list();
+        workspaces = co_await std::move(listing);
+    } catch (...) {
+        // A list that ended because the tile went away is no failure.
+        if (tile)
+            DebugLogger::cubitError(QStringLiteral("transactions entry: list failed: ")
+                                    + LoadFailure::text(std::current_exception()));
+    }
+    // A page opened later uses the client even after the tile is deleted.
+    QObject::disconnect(closing);
+    co_return workspaces;
+}
+
+}  // namespace
+
 QCoro::Task<void> TransactionsSettingsTile::open()
 {
     if (m_busy)
@@ -90,38 +160,21 @@
     const std::chrono::milliseconds listTimeout = m_listTimeout;
     setBusy(true);
 
-    std::unique_ptr<WorkspaceService> service;
-    // The run's client is closed however the run ends.
-    struct Closer {
-        // A reference, since the client is made later. The closer is declared after the pointer
-        // and so destroyed first, while the client still exists.
-        std::unique_ptr<WorkspaceService> &service;
-        ~Closer()
-        {
-            if (service)
-                service->dispose();
-        }
-    } closer{service};
+    // The run's client is closed however the run ends, by the destructor of RunClient.
+    const std::shared_ptr<RunClient> client = std::make_shared<RunClient>();
 
     try {
         QList<Workspace> workspaces;
-        bool listFailed = false;
-        try {
-            service = std::make_unique<WorkspaceService>();
-            service->setTimeout(listTimeout);
-            QCoro::Task<QList<Workspace>> listing = service->list();
-            workspaces = co_await std::move(listing);
-        } catch (...) {
-            DebugLogger::cubitError(QStringLiteral("transactions entry: list failed: ")
-                                    + LoadFailure::text(std::current_exception()));
-            // A handler cannot contain co_await, so the failure is only noted here and the saved
-            // names are read below.
-            listFailed = true;
-        }
-        if (listFailed) {
+        QCoro::Task<std::optional<QList<Workspace>>> fetching = fetchWorkspaces(self, client, listTimeout);
+        const std::optional<QList<Workspace>> fetched = co_await std::move(fetching);
+        // With the tile gone nothing will be shown, so the saved names are not read either.
+        if (!self)
+            co_return;
+        if (fetched) {
+            workspaces = *fetched;
+        } else {
             QCoro::Task<NotificationsCubit::Names> reading = NotificationsCubit::savedWorkspaces(store.data());
             const NotificationsCubit::Names saved = co_await std::move(reading);
-            workspaces.clear();
             for (auto it = saved.begin(); it != saved.end(); ++it) {
                 Workspace w;
                 w.id = it.key();
@@ -130,8 +183,8 @@
             }
         }
         // The short limit was for the list alone; the page gets the client with its usual one.
-        if (service)
-            service->setTimeout(WorkspaceService::kTimeout);
+        if (client->service())
+            client->service()->setTimeout(WorkspaceService::kTimeout);
         if (!self)
             co_return;
         setBusy(false);
@@ -150,8 +203,8 @@
             co_await std::move(listing);
         } else if (chosen) {
             // Waiting until the page is done keeps the client alive: the page has a raw pointer,
-            // and the closer disposes the client when this coroutine ends.
-            QCoro::Task<void> showing = TransactionsScreen::open(this, chosen->id, service.get(), store.data());
+            // and the client is closed when this coroutine ends.
+            QCoro::Task<void> showing = TransactionsScreen::open(this, chosen->id, client->service(), store.data());
             co_await std::move(showing);
         }
     } catch (...) {
